The byte builders in the permission tests format and parse hex text for each map entry, which makes them the most expensive step of any check that runs per key. The tests here also tend to give all keys one state or repeat a short pattern, so two keys exchanged in both writer and reader could pass the round trip. Make building the expected bytes cheap, with the same bytes for the keys used today. Then check each global and room permission on its own, written under its key and read back from it. The builders' own output should be pinned against written-out hex.

The work that repeats most in these tests is building expected bytes. `int8Entry` produces one stored entry, and `int8Map` calls it once per key. Any check that wants to look at keys one by one has to go through these two functions in its inner loop, so this is where the cost sits.

Today `int8Entry` goes a long way round to produce a handful of bytes. It fills a `QStringLiteral` pattern with two `arg` calls, converts the result with `toLatin1` and hands that to `hex`, which decodes it again. That makes two temporary strings, two temporary byte arrays and one decoded result for each entry. `int8Map` then appends each result to a buffer that has no space reserved.

For the few uniform maps built now this is tolerable. It becomes wasteful for the check I want, which gives one permission at a time its own state. For rooms that means 25 keys with two deciding states each, so 50 steps. Building a fresh 25-entry map with the present helper at every step would format and parse 1250 entries to change one byte each time.

That check is worth having because the present comparisons are weak on the question of which key belongs to which member. `int8Map(7, 0)` holds the same state under each key, so exchanging keys 5 and 6 in the writer leaves the bytes equal. The global round trip compares a value with itself after writing and reading, so the same exchange made on both sides cancels out.

The room round trip has the same limit, and its pattern of 0, 1, 2 along the flags repeats every three positions. The flags at indices 0 and 3 both get state 0, so even an exchange made on one side only, between keys 1 and 4, goes unnoticed there. The reading tests probably pin a few single keys, but not the whole set.

For the builder, I set the bytes directly. An entry has a fixed layout of ten bytes: type byte 04 and two key bytes, type byte 18 and a four-byte length, then type byte 02 and the state. `appendInt8Entry` fills a ten-character array and appends it to a buffer the caller owns, and `int8Entry` becomes a thin wrapper for places that want a single entry. `int8Map` reserves `keyCount * kInt8EntrySize` up front, so it no longer grows step by step.

The bytes must not change. For key 4 and value 0 the present code forms the text 0404 00 1802000000 0200 and decodes it to 04 04 00 18 02 00 00 00 02 00. The new code writes those same ten bytes without the text in between. For key 25 the second byte is hex 19 in both versions.

One input does behave differently, and for the better. The present pattern fixes the key's high byte at 00 and expects two hex digits, so key 258 would put the three digits 102 into the text and shift everything after them. The new code writes 02 01 for that key, which is the correct little-endian form. The room and global maps only need small keys, so no existing expectation depends on this, but the comment that limits the helper to keys up to 255 has to go.

The fixed entry size also gives the cheap step for the per-key check. Since `int8Map` starts at key 1 and leaves no gaps, the state byte of a key is at index `key * 10 - 1`. `setInt8State` overwrites that one byte. The room loop therefore builds a single map of 25 entries and changes one byte per step, and the other entries it builds are the 50 lone ones it reads. I considered a cache of maps keyed by state instead, but it would still need a copy per key and adds more machinery than it saves.

The loop itself is a template shared by both classes, since they offer the same reading and writing functions and both have `kFlagCount`. Every member starts Inherited. The member under test is set to Denied and then Granted, and three things are compared: the written bytes, the value read from the full map, and the value read from an entry with that key alone. The last one rests on a missing key giving Inherited, which is how the readers are documented.

With the exchange of global keys 5 and 6 on both sides, the uniform maps and the round trip still agree. In the new loop, the step for key 5 with Denied expects a 0 at index 49, while such a writer would leave 2 there and put the 0 at index 59. The lone entry for key 5 would also set the wrong member. Both comparisons fail and the message names the key.

I deliberately do not take the members from the `kFlags` tables. The writers and readers probably walk those same tables, so reordering one would move the expectation together with the stored form and the check would prove nothing. The tests list the members themselves, in key order. A `static_assert` on the length makes a newly added flag stop the build until it is listed.

Writing the bytes from numbers has a risk of its own: a slip in the builder would make many tests fail in a confusing way. A small test therefore compares the builders with hex text. It covers keys 4 and 25, a key that needs its high byte, a value of -1 that must shrink to ff, an empty map, a two-key map, and that map after two of its states are overwritten.

The failure labels in the loop are streamed into the expectations instead of going through `SCOPED_TRACE`, because a streamed label is only formatted when a check fails. The member goes back to Inherited after each key, together with its byte, so one step cannot leak into the next. The existing expectations stay as they are, and the introductory comment gains a short description of how the builders and the keys are checked.

@@ -2,6 +2,8 @@
  * Pins down how global and room permissions are stored, read back, printed and combined. Values
  * are written as a map from a numbered key to an Int8 state, and the expected bytes are built here
  * by hand, so a change in the stored form cannot hide behind a matching change in the reader.
+ * The builders set those bytes from numbers and are themselves checked against hex text. One test
+ * per class gives a single member at a time its own state, which ties each key to its member.
  * Reading tests check the value, the log and whether the target was touched. The layer tests stack
  * permission sets from the bottom up and check what each flag resolves to.
  */
@@ -19,26 +21,68 @@
 using test_support::LogCapture;
 using P = PermissionState;
 
-// The stored form of an ArgMap entry with an Int8 value, written out by hand:
-// Int16 key, then a ByteArray of 2 bytes holding the one Int8 item.
+// Bytes of one stored entry: 3 for the key, 5 for the ByteArray's type and length, 2 for the item.
+constexpr int kInt8EntrySize = 10;
+
+// Appends the stored form of an ArgMap entry with an Int8 value, written out by hand:
+// Int16 key, then a ByteArray of 2 bytes holding the one Int8 item. The per-key checks build
+// entries in their inner loop, so the bytes are set directly, without formatting or parsing text.
+void appendInt8Entry(QByteArray *bytes, int key, int value) {
+  // Key 4 with value 0 gives 04 0400, then 18 02000000, then 02 00: the numbers are little-endian
+  // and each item is preceded by its type byte. Only the low byte of the value is stored.
+  const char entry[kInt8EntrySize] = {
+      0x04, static_cast<char>(key & 0xFF), static_cast<char>((key >> 8) & 0xFF),
+      0x18, 0x02, 0x00, 0x00, 0x00,
+      0x02, static_cast<char>(value & 0xFF),
+  };
+  bytes->append(entry, kInt8EntrySize);
+}
+
 QByteArray int8Entry(int key, int value) {
-  // Key 4 with value 0 gives 04 0400, then 18 02000000, then 02 00: the numbers are little-endian
-  // and each item is preceded by its type byte. The key's high byte is fixed at 00, so this helper
-  // suits keys up to 255. Masking with 0xFF keeps the value to two hex digits.
-  return hex(QStringLiteral("04%1 00 1802000000 02%2")
-                 .arg(key, 2, 16, QLatin1Char('0'))
-                 .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
-                 .toLatin1());
+  QByteArray bytes;
+  appendInt8Entry(&bytes, key, value);
+  return bytes;
 }
 
 // Keys run from 1 upward without gaps. The tests compare raw bytes, so the writers must emit their
 // keys in this same ascending order.
 QByteArray int8Map(int keyCount, int value) {
   QByteArray bytes;
+  bytes.reserve(keyCount * kInt8EntrySize);
   for (int key = 1; key <= keyCount; ++key) {
-    bytes += int8Entry(key, value);
+    appendInt8Entry(&bytes, key, value);
   }
   return bytes;
+}
+
+// Overwrites the state of one key in bytes made by int8Map. The entries start at key 1 and all have
+// the same size, so the state is the last byte of the key's entry.
+void setInt8State(QByteArray *bytes, int key, P state) {
+  (*bytes)[key * kInt8EntrySize - 1] = static_cast<char>(state.toInt());
+}
+
+// Gives one member at a time a state of its own while all others stay Inherited, and checks that
+// the state is written under the member's key and read back from it. The members come key 1 first.
+// One map serves the whole loop and a single byte of it changes per step.
+template <typename Permissions, int N>
+void expectEachMemberUnderItsKey(P Permissions::*const (&members)[N]) {
+  static_assert(N == Permissions::kFlagCount);
+  Permissions value;
+  QByteArray bytes = int8Map(N, P::Inherited);
+  for (int key = 1; key <= N; ++key) {
+    P Permissions::*const member = members[key - 1];
+    for (const P state : {P::Denied, P::Granted}) {
+      value.*member = state;
+      setInt8State(&bytes, key, state);
+      EXPECT_EQ(value.toByteArray(), bytes) << "key " << key << ", state " << state.toInt();
+      EXPECT_EQ(Permissions::valueFromByteArray(bytes), value)
+          << "key " << key << ", state " << state.toInt();
+      EXPECT_EQ(Permissions::valueFromByteArray(int8Entry(key, state.toInt())), value)
+          << "lone key " << key << ", state " << state.toInt();
+    }
+    value.*member = P::Inherited;
+    setInt8State(&bytes, key, P::Inherited);
+  }
 }
 
 // Goes through the table of member pointers, so a flag added to kFlags is filled here without
@@ -50,6 +94,36 @@
   }
   return value;
 }
+
+// The member stored under each key, key 1 first. Listed apart from RoomPermissions::kFlags, so that
+// reordering that table cannot move a flag to another key unnoticed.
+P RoomPermissions::*const kRoomMembersByKey[] = {
+    &RoomPermissions::m_canSendTextMessagesInMainThread,
+    &RoomPermissions::m_canSendTextMessagesInDiscussion,
+    &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+    &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
+    &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+    &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+    &RoomPermissions::m_canSendFilesIntoRoomInMainThread,
+    &RoomPermissions::m_canSendFilesIntoRoomInDiscussion,
+    &RoomPermissions::m_canReactToTextMessagesWithEmojiInMainThread,
+    &RoomPermissions::m_canReactToTextMessagesWithEmojiInDiscussion,
+    &RoomPermissions::m_canChangePropertiesOfUnrelatedIssues,
+    &RoomPermissions::m_canRecordMeetings,
+    &RoomPermissions::m_canUseIntercom,
+    &RoomPermissions::m_canIntercomListen,
+    &RoomPermissions::m_canIntercomTalk,
+    &RoomPermissions::m_canIntercomWatchVideo,
+    &RoomPermissions::m_canIntercomStreamVideo,
+    &RoomPermissions::m_canShareScreen,
+    &RoomPermissions::m_canSendNudge,
+    &RoomPermissions::m_uiCanSeeWhoReadTextMessageInMainThread,
+    &RoomPermissions::m_uiCanSeeWhoReadTextMessageInDiscussion,
+    &RoomPermissions::m_uiCanSeeRoomSidebar,
+    &RoomPermissions::m_canCreateIssues,
+    &RoomPermissions::m_canCreateMeetings,
+    &RoomPermissions::m_uiCanSeeUserPresenceStatuses,
+};
 
 // Must stay in the order of RoomPermissions::kFlags, because the text-form test pairs the two by
 // index. A new flag needs its name at the same position.
@@ -80,6 +154,22 @@
     "m_canCreateMeetings",
     "m_uiCanSeeUserPresenceStatuses",
 };
+
+// The other tests trust these builders, so a slip in them should show up here under its own name.
+TEST(Int8MapTest, BuildersGiveTheBytesWrittenOutAsHex) {
+  EXPECT_EQ(int8Entry(4, 0), hex("040400 1802000000 0200"));
+  EXPECT_EQ(int8Entry(25, 1), hex("041900 1802000000 0201"));
+  // 258 is 0x0102, so both key bytes are in use.
+  EXPECT_EQ(int8Entry(258, 2), hex("040201 1802000000 0202"));
+  EXPECT_EQ(int8Entry(1, -1), hex("040100 1802000000 02ff"));
+
+  EXPECT_EQ(int8Map(0, 1), QByteArray());
+  QByteArray bytes = int8Map(2, 2);
+  EXPECT_EQ(bytes, hex("040100 1802000000 0202 040200 1802000000 0202"));
+  setInt8State(&bytes, 1, P::Granted);
+  setInt8State(&bytes, 2, P::Denied);
+  EXPECT_EQ(bytes, hex("040100 1802000000 0201 040200 1802000000 0200"));
+}
 
 TEST(GlobalPermissionsTest, WritesAllSevenKeysAsInt8) {
   // These three lines fix the stored numbers: Denied is 0, Granted is 1 and Inherited is 2. An
@@ -161,6 +251,20 @@
   }
 }
 
+TEST(GlobalPermissionsTest, TiesEachKeyToItsMember) {
+  // Listed here and not taken from kFlags, for the same reason as kRoomMembersByKey.
+  P GlobalPermissions::*const membersByKey[] = {
+      &GlobalPermissions::m_canCreatePrivateRoom,
+      &GlobalPermissions::m_canCreatePublicRoom,
+      &GlobalPermissions::m_canSeeOtherUsersPropertiesPersonalDetails,
+      &GlobalPermissions::m_canChangePassword,
+      &GlobalPermissions::m_uiCanSeeTaskBoard,
+      &GlobalPermissions::m_uiCanSeeMeetingBoard,
+      &GlobalPermissions::m_canRenewWebApiAccessToken,
+  };
+  expectEachMemberUnderItsKey(membersByKey);
+}
+
 TEST(GlobalPermissionsTest, TextFormNamesEachState) {
   EXPECT_EQ(GlobalPermissions::allGranted().toString(),
             "GlobalPermissions[m_canCreatePrivateRoom.name()=Granted, "
@@ -224,6 +328,10 @@
     EXPECT_EQ(RoomPermissions::fromByteArray(c.bytes, &target), c.readable);
     EXPECT_EQ(target, c.readable ? c.expected : RoomPermissions::allDenied());
   }
+}
+
+TEST(RoomPermissionsTest, TiesEachKeyToItsMember) {
+  expectEachMemberUnderItsKey(kRoomMembersByKey);
 }
 
 TEST(RoomPermissionsTest, RoundTripsAndPrintsNumbersInKeyOrder) {
